Record lists can come out incomplete without anyone being told. When the database fails while the rows of a record statement are being fetched, the rows read so far are treated as the whole result: the operation succeeds and the list model gets a shortened list. Refreshing a row takes a failed fetch for a deleted record, and it also queries the catalogue for a row that is not in the list or carries no record. Such reads should fail with a fitting message and leave the list model as it was. Callers that take records one by one still receive those read before the failure.

The three functions that read records, ReadRecords, AppendRecords and RefreshRecordRow, all create a QSqlQuery, pass it to run() and then step through the result on their own. run() covers prepare() and exec(), and both return SqlStatus::fromQuery(q) on failure. After that, nobody looks at the query's error again.

That is the cause of the problem. QSqlQuery::next() returns false in two different situations: after the last row, and when the driver could not fetch the next one. The loops in ReadRecords and AppendRecords treat both as the end and return an empty SqlStatus, whose ok is true. A locked file, a damaged page or a lost server connection in the middle of a result therefore looks exactly like a shorter result.

Take a folder with three records where fetching the third one fails. Under the present lines AppendRecords has collected two rows when next() returns false, so it sets count to 2, hands both rows to model.AppendRows() and reports success. The user sees a folder with two files and has no reason to doubt it. With the new lines the same call returns a status with ok false and the engine's text as message, count stays at 0, and AppendRows() is not called.

RefreshRecordRow has the same confusion in a different form. It calls next() once, and a false result becomes "Record %1 is no longer in the catalogue." For a row with id 17 whose fetch fails, the message claims that record 17 is gone, although nothing is known about it. How easily this happens depends on the driver, because a driver that already fetches the first row during exec() reports that error there. The code should not depend on that detail, though. The new lines give the engine's error when there is one, and the "no longer" message only when the read ended cleanly without a row.

The smallest fix would be to check q.lastError() after each loop. I prefer not to do that, because the mistake exists precisely because each function does its own fetching, and a fourth reader would have to remember the same check. Instead run() takes over the whole life of the statement: it creates the query, binds, executes, calls a function for each row and checks the error once the loop is over. A caller then gets one status that covers everything from prepare() to the last row, and there is no query left in its hands to misread.

This also removes an awkward spot. run() has a db parameter that it only marks with Q_UNUSED, since the query is built by the caller. With the query created inside run(), the parameter is used. The per-row function is a std::function taking a const QSqlQuery&, the same kind of callback ReadRecords already accepts, and textOf only needs a const query as well. The extra indirect call per row is small beside the conversion of all the columns to text.

Checking lastError().isValid() after the loop is safe for normal results. The query is a fresh object in every call, so no older error can linger in it, and an error from prepare() or exec() has already caused a return. A result that ends normally, including one with no rows at all, leaves no error set, so an empty folder still succeeds with count 0. I include QSqlError directly, because the code now calls a member of that class itself.

ReadRecords needs a decision about rows that have already been delivered. It calls row(record) as it goes, so the records before the failure have reached the callback when the error appears. Buffering everything first would avoid that, but it would give up the streaming that the single reused RecordRow and the forward-only query are there for. The command-line listing uses this function, and a large result should not have to fit in memory for it. So the delivery stays as it is, the returned status reports the failure, and a comment tells callers to check the status before relying on the rows as a whole.

AppendRecords already has the right structure for an all-or-nothing result: it collects rows and ids locally and gives them to the model in one call. Its comment promises that a statement that fails to run leaves the model untouched with count at 0. The new lines extend that promise to a statement that breaks off between two rows, and the comment is reworded to say so. The database explorer tree, which fills its list through this function, gets the failure through the same return value as before.

RefreshRecordRow also accepts input it cannot serve. The model's RowOfId() returns -1 when no row has the id, and such a result could be passed straight in as row. Today the function would ask the model for the id of that row, query the catalogue and describe the outcome as a missing record. A row that was never given a record carries the id -1, and refreshing it gives "Record -1 is no longer in the catalogue.", which makes no sense to a user.

Both cases can be decided before any SQL runs. A row below 0 or not below model.rowCount() gives "The row to refresh is not in the list.", and a row with a negative id gives "The row to refresh carries no catalogue record." They belong with the rest of this change, because the point is the same: the status has to say what really went wrong. A valid row holding a deleted record keeps its present message word for word.

For a record that is found, the refresh stores the cells in a local list and sets them only after run() has returned successfully. run() also steps past the one expected row to reach the end of the result, so an error at that step makes the refresh fail as well. That is the cautious choice, and the row keeps its old texts then. The extra step should cost next to nothing, since the statement selects a single record by its id.

AppendRecords and RefreshRecordRow each contain the same loop that fills cells by caption and leaves unmatched columns empty. Since both bodies now consist of a small function called with the query, I move that loop into one helper, cellsOf, with the rule about empty cells stated next to it. The cells themselves are the same as before: captions[c] of -1 gives an empty text, and anything else goes through textOf.

Tests should pin down the break in the middle. RecordQuery is a plain struct, so a test can supply SQL that begins with RecordSelect() and has a condition that raises an engine error only for a later record, without a sort that would evaluate all rows up front. AppendRecords must then return ok false, leave count at 0 and keep the model's row count, while ReadRecords must return ok false after delivering the earlier records. For RefreshRecordRow, the cases are row -1, a row equal to rowCount(), a row added by AppendRow() without an id, and a deleted record that still gives its present message. The existing successful listings and refreshes should pass unchanged.

@@ -3,6 +3,7 @@
  * starts from RecordSelect and adds its own condition and order, so all results share one column
  * layout, and textOf can find a value by its caption index alone. ReadRecords passes the texts to
  * a callback, while AppendRecords and RefreshRecordRow place them in the columns of a list model.
+ * All three read through run, which reports a result that breaks off before its end as a failure.
  * A new column has to be added to kColumns and to the caption list at the same position.
  */
 #include "catalogue/catalogue_records.h"
@@ -12,6 +13,7 @@
 #include "explorer/list_columns.h"
 #include "explorer/mp3_list_model.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -65,8 +67,24 @@
     return captions;
 }
 
-SqlStatus run(QSqlDatabase& db, const RecordQuery& query, QSqlQuery& q)
-{
+// The cells of the record the query stands on, one per model column. Cells of columns without a
+// matching caption stay empty.
+QList<QString> cellsOf(const QSqlQuery& q, const std::vector<int>& captions)
+{
+    QList<QString> cells(qsizetype(captions.size()));
+    for (std::size_t c = 0; c < captions.size(); ++c)
+        if (captions[c] >= 0)
+            cells[qsizetype(c)] = textOf(q, captions[c]);
+    return cells;
+}
+
+// Runs the statement and calls record for each row, with the query standing on that row. The
+// status covers the whole result: it is a failure too when a later row could not be fetched, and
+// the rows before that one have been passed to record by then.
+SqlStatus run(QSqlDatabase& db, const RecordQuery& query,
+              const std::function<void(const QSqlQuery&)>& record)
+{
+    QSqlQuery q(db);
     // Has to be set before the statement runs. The rows can then be read once, from first to last,
     // without the whole result being cached.
     q.setForwardOnly(true);
@@ -76,7 +94,12 @@
         q.addBindValue(v);
     if (!q.exec())
         return SqlStatus::fromQuery(q);
-    Q_UNUSED(db);
+    while (q.next())
+        record(q);
+    // next() is false after the last row and also when fetching a row failed. Only the error
+    // tells the two apart.
+    if (q.lastError().isValid())
+        return SqlStatus::fromQuery(q);
     return {};
 }
 
@@ -153,66 +176,68 @@
     return ok && value >= 0 && value <= 7 ? value : -1;
 }
 
+// The records go to the callback as they are read. When the result breaks off, those before the
+// failure have already been passed on, so a caller that needs the whole list has to check the
+// status before it relies on them.
 SqlStatus ReadRecords(QSqlDatabase& db, const RecordQuery& query,
                       const std::function<void(const RecordRow&)>& row)
 {
-    QSqlQuery q(db);
-    if (auto s = run(db, query, q); !s)
-        return s;
     const int captions = int(CatalogueColumnCaptions().size());
     // One row object serves all records, so a callback that keeps a row must copy it.
     RecordRow record;
-    while (q.next()) {
+    return run(db, query, [&](const QSqlQuery& q) {
         record.id = q.value(0).toLongLong();
         record.texts.clear();
         for (int i = 0; i < captions; ++i)
             record.texts.append(textOf(q, i));
         row(record);
-    }
-    return {};
+    });
 }
 
 // The rows are collected first and handed to the model in one call, so a statement that fails to
-// run leaves the model as it was, with count at 0.
+// run, or breaks off between two rows, leaves the model as it was, with count at 0.
 SqlStatus AppendRecords(QSqlDatabase& db, const RecordQuery& query, TMP3ListModel& model,
                         int& count)
 {
     count = 0;
-    QSqlQuery q(db);
-    if (auto s = run(db, query, q); !s)
-        return s;
     const std::vector<int> captions = captionsOf(model);
     std::vector<QList<QString>> rows;
     QList<qint64> ids;
-    while (q.next()) {
-        // Cells of columns without a matching caption stay empty.
-        QList<QString> cells(qsizetype(captions.size()));
-        for (std::size_t c = 0; c < captions.size(); ++c)
-            if (captions[c] >= 0)
-                cells[qsizetype(c)] = textOf(q, captions[c]);
-        rows.push_back(std::move(cells));
+    auto s = run(db, query, [&](const QSqlQuery& q) {
+        rows.push_back(cellsOf(q, captions));
         ids.append(q.value(0).toLongLong());
-    }
+    });
+    if (!s)
+        return s;
     count = int(rows.size());
     model.AppendRows(std::move(rows), ids);
     return {};
 }
 
 // The row is found by the id it carries and all its cells are replaced. On failure the row keeps
-// its old texts.
+// its old texts. The record counts as gone only when the read itself succeeded and gave no row.
 SqlStatus RefreshRecordRow(QSqlDatabase& db, TMP3ListModel& model, int row)
 {
-    QSqlQuery q(db);
-    if (auto s = run(db, OneRecord(db, int(model.RowId(row))), q); !s)
+    // RowOfId gives -1 for an id that is not listed, and a row without a record has the id -1.
+    // Neither says anything about the catalogue, so it is not asked.
+    if (row < 0 || row >= model.rowCount())
+        return SqlStatus::failure(QString("The row to refresh is not in the list."));
+    const qint64 id = model.RowId(row);
+    if (id < 0)
+        return SqlStatus::failure(
+            QString("The row to refresh carries no catalogue record."));
+    const std::vector<int> captions = captionsOf(model);
+    QList<QString> cells;
+    bool found = false;
+    auto s = run(db, OneRecord(db, int(id)), [&](const QSqlQuery& q) {
+        cells = cellsOf(q, captions);
+        found = true;
+    });
+    if (!s)
         return s;
-    if (!q.next())
+    if (!found)
         return SqlStatus::failure(
-            QString("Record %1 is no longer in the catalogue.").arg(model.RowId(row)));
-    const std::vector<int> captions = captionsOf(model);
-    QList<QString> cells(qsizetype(captions.size()));
-    for (std::size_t c = 0; c < captions.size(); ++c)
-        if (captions[c] >= 0)
-            cells[qsizetype(c)] = textOf(q, captions[c]);
+            QString("Record %1 is no longer in the catalogue.").arg(id));
     model.SetRowCells(row, std::move(cells));
     return {};
 }
